The Oracle rows in the procedure statement tests are hard to read and extend. Each row that goes through the temporary table repeats the same drop, create, block and select frame around the few texts that differ. The row meant to spell the statements out still takes its drop and create texts from the shared helpers, so a mistake there has no literal to be checked against. The trace-line checks likewise repeat one conversion chain. Please remove this repetition, have that one row state its four statements literally, and keep every existing expectation exactly as strict.

The Oracle tables compare whole statement lists, and a call with outputs always gives four statements: drop the table, create it, run the block, select the row. Today each such row assembles that list itself from `kDrop`, `create`, `block` and `kSelect`, and then names `kCleanup`. Apart from the example row of `OracleFunction`, seven rows do this, and they differ only in the columns, the declarations, the call, the binds and the variables.

The cause is that the helpers stop one level too low. They describe single statements, while what a row really wants to state is a call whose values go through the table. Because nothing in the code stands for that, the order of the four statements is restated in row after row, and a reader has to check each time that it is the usual order and not a deliberate exception.

I therefore want one helper, `viaTable`, which takes the five texts that vary and returns the complete `Lines` value. Once it exists, `kDrop`, `kSelect`, `create` and `block` have no reason to stay as separate names, since the rows were their users. Folding them in is better than adding another layer on top, because then one function shows the whole frame.

The drop and create texts also share a wrapper: an `EXECUTE IMMEDIATE` inside a block whose handler swallows the error. Both spell it out now, including the two blanks before `NULL` that matter in an exact comparison. A small function, `ignoringErrors`, holds that wrapper once, and `viaTable` passes it the two inner statements. The remark about quotes that must arrive already doubled belongs there, because that function is what places a text inside the quoted literal.

Moving more into helpers has a price: a wrong helper could make several expectations wrong in the same way, and the failure would be harder to read. The comment above `OracleFunction` already answers this by saying that its first row spells texts out and so checks the helpers. However, that row spells out only the block, the select and the cleanup list. Its first two entries are `kDrop` and `create("retval NUMBER")`.

So I write those two entries as literals as well. The example row then shows all four statements with the table name `tmpTable_857706911` in full, and it depends on no helper. The next row, for `Read_price`, expects the same statements through `viaTable`, so the two rows check the helper against the literals. The comment above the test has to say that the row now covers all four statements and the cleanup list.

Take the row `p||0||7|a|NUMBER|INOUT`. Under the present lines its block is `block("DECLARE param0 NUMBER := 7\n;\n", "p (param0);", ":1", "param0")`, which ends in `VALUES ( :1)' USING param0;\nEND;\n`. With `viaTable`, the column text `param0 NUMBER` comes first and the same four texts follow in the same order, so the third entry is the same string. The second entry is still a `CREATE GLOBAL TEMPORARY TABLE tmpTable_857706911 (param0 NUMBER)` statement inside the swallowing wrapper.

The row with `DEFAULT 'z'` needs more care. Its column text is `param0 VARCHAR2(5) DEFAULT ''z''`, with doubled quotes, while its declaration keeps single ones. I could let the helper double the quotes, but then the expected value would be computed by the same rule that the row is meant to check. I keep both spellings visible in the row and let the helper insert the texts unchanged.

For the same reason I do not derive the binds from the variables. It would be easy to count the names in `"param1, param3"` and produce `":1, :2"`, and the helper would lose a parameter. But binds that run without gaps while the parameter numbers do not are exactly what the first procedure row demonstrates, so that text should be readable in the row itself.

Five string parameters in a row can be mixed up, and the compiler would not notice. I accept that because the order follows the statements: first the columns of the create, then the block from top to bottom. A swap would also produce a text that cannot match the builder's output, so it would show up as a failing comparison and not as a silently weaker check. A struct with named fields would make the rows longer again, which defeats the purpose.

I leave `kCleanup` as a separate entry in each row. `BuildCase` has its own field for the cleanup list, and a row that leaves it out asserts that there is none, so hiding it in a helper would blur that rule. It also lets the `Read_price` row keep its action name as the entry after it.

Initialisation order needs a look, because `kTable` is a `std::string` built at start-up. After this, `kCleanup` is the one constant in that group that is built from it, so the comment should name it instead of speaking of several constants. `viaTable` and `ignoringErrors` are ordinary functions, and the rows call `viaTable` while a test runs, when both constants are long initialised.

The trace test has the same kind of repetition on a smaller scale. Its five checks each wrap the input in `platform::utf16ToUtf8(joinStatementsForTrace(...).text())`, which pushes the statements far to the right and splits the SQL at odd places. A function `traceLine` taking a `Lines` value does that conversion once. The temporary `GWCmnString` still lives until the conversion has finished, because both calls stand in one expression. With `{"BEGIN \n EXECUTE", "x  "}` the check expects `BEGIN  EXECUTE x` before and after, and an empty list still has to give an empty text.

What the tests must pin down does not change: the same inputs, exact equality of both lists, and the same trace texts. The one gain in strictness is the example row, where the drop and create statements become literals. The helpers in question stand in the test's unnamed namespace, so dropping their names affects no other part of the program, and the headers stay as they are.

@@ -131,32 +131,34 @@
 }
 
 // The number belongs to the action name "Read price", the default of BuildCase; a row with another
-// name would need its own table name, unless it differs just in blanks and underscores. The
-// constants below are built from this one at start-up, in order of definition, so it has to stay
-// above them.
+// name would need its own table name, unless it differs just in blanks and underscores. kCleanup
+// is built from this one at start-up, in order of definition, so it has to stay below.
 const std::string kTable = "tmpTable_857706911";
-// The handler swallows the error raised when no table is left over from an earlier run.
-const std::string kDrop = "BEGIN EXECUTE IMMEDIATE 'DROP TABLE " + kTable + "'; EXCEPTION WHEN OTHERS THEN  NULL; END;";
-const std::string kSelect = "SELECT * FROM " + kTable;
 // The order matters: Oracle does not drop a temporary table that preserves its rows while a
 // session still has rows in it.
 const Lines kCleanup = {"TRUNCATE TABLE " + kTable + ";", "DROP TABLE " + kTable + " cascade constraints PURGE;"};
 
+// The handler swallows the error of a DROP that finds no table left over from an earlier run; the
+// CREATE is wrapped the same way. The statement lands inside a quoted text, so callers must pass
+// quotes already doubled, as in DEFAULT ''z''.
+std::string ignoringErrors(const std::string& statement) {
+  return "BEGIN EXECUTE IMMEDIATE '" + statement + "'; EXCEPTION WHEN OTHERS THEN  NULL; END;";
+}
+
+// The four statements of a call whose values go through the table: drop, create, block and select.
+// A row that expects them expects kCleanup as well.
 // PRESERVE ROWS lets the inserted row outlast a commit, so that the separate SELECT still finds
-// it. The columns land inside a quoted text, so callers must pass quotes already doubled, as in
-// DEFAULT ''z''.
-std::string create(const std::string& columns) {
-  return "BEGIN EXECUTE IMMEDIATE 'CREATE GLOBAL TEMPORARY TABLE " + kTable + " (" + columns +
-         ") ON COMMIT PRESERVE ROWS'; EXCEPTION WHEN OTHERS THEN  NULL; END;";
-}
-
-// TRUNCATE removes rows of an earlier call, so the SELECT gives this call's values alone. Binds
+// it. TRUNCATE removes rows of an earlier call, so the SELECT gives this call's values alone. Binds
 // and variables must agree in number and order; binds count from :1 without gaps even where
 // parameters do not, as with ":1, :2" for param1 and param3.
-std::string block(const std::string& declarations, const std::string& call, const std::string& binds,
-                  const std::string& variables) {
-  return declarations + "BEGIN \n EXECUTE IMMEDIATE 'TRUNCATE TABLE " + kTable + "';\n" + call +
-         "\nEXECUTE IMMEDIATE 'INSERT INTO " + kTable + " VALUES ( " + binds + ")' USING " + variables + ";\nEND;\n";
+Lines viaTable(const std::string& columns, const std::string& declarations, const std::string& call,
+               const std::string& binds, const std::string& variables) {
+  const std::string block =
+      declarations + "BEGIN \n EXECUTE IMMEDIATE 'TRUNCATE TABLE " + kTable + "';\n" + call +
+      "\nEXECUTE IMMEDIATE 'INSERT INTO " + kTable + " VALUES ( " + binds + ")' USING " + variables + ";\nEND;\n";
+  return {ignoringErrors("DROP TABLE " + kTable),
+          ignoringErrors("CREATE GLOBAL TEMPORARY TABLE " + kTable + " (" + columns + ") ON COMMIT PRESERVE ROWS"),
+          block, "SELECT * FROM " + kTable};
 }
 
 const std::string kIsoTimestamp = "TO_TIMESTAMP('2021-03-04T05:06:07.000', 'YYYY-MM-DD\"T\"HH24:MI:SS.FF3')";
@@ -172,17 +174,14 @@
       DatabaseKind::Oracle,
       {
           {"outputs numbered 1 and 3", "pkg.p||0||5|a|INT|IN||0|b|NUMBER|OUT||x|c|VARCHAR2(5)|IN||0|d|NUMBER|OUT",
-           {kDrop, create("param1 NUMBER, param3 NUMBER"),
-            block("DECLARE param1 NUMBER := 0\n; param3 NUMBER := 0\n;\n", "pkg.p (5, param1, 'x', param3);",
-                  ":1, :2", "param1, param3"),
-            kSelect},
+           viaTable("param1 NUMBER, param3 NUMBER", "DECLARE param1 NUMBER := 0\n; param3 NUMBER := 0\n;\n",
+                    "pkg.p (5, param1, 'x', param3);", ":1, :2", "param1, param3"),
            kCleanup},
           {"no parameter", "p||0", {"CALL p();"}},
           {"no output parameter: one block, no table", "p||0||5|a|INT|IN||x|b|VARCHAR2(5)|IN||9|c|INT|out",
            {"BEGIN p(5, 'x', 9); END;"}},
           {"INOUT is an output", "p||0||7|a|NUMBER|INOUT",
-           {kDrop, create("param0 NUMBER"),
-            block("DECLARE param0 NUMBER := 7\n;\n", "p (param0);", ":1", "param0"), kSelect},
+           viaTable("param0 NUMBER", "DECLARE param0 NUMBER := 7\n;\n", "p (param0);", ":1", "param0"),
            kCleanup},
           {"a quoted TO_TIMESTAMP value loses its quotes", "p||0||'" + kIsoTimestamp + "'|d|DATE|IN",
            {"BEGIN p( " + kIsoTimestamp + " ); END;"}},
@@ -195,47 +194,44 @@
           {"a TO_TIMESTAMP value of a character type is not unquoted", "p||0||'" + kIsoTimestamp + "'|d|CHAR(40)|IN",
            {"BEGIN p('" + kIsoTimestamp + "'); END;"}},
           {"a type inside the CREATE text has its quotes doubled", "p||0||0|a|VARCHAR2(5) DEFAULT 'z'|OUT",
-           {kDrop, create("param0 VARCHAR2(5) DEFAULT ''z''"),
-            block("DECLARE param0 VARCHAR2(5) DEFAULT 'z' := '0'\n;\n", "p (param0);", ":1", "param0"), kSelect},
+           viaTable("param0 VARCHAR2(5) DEFAULT ''z''", "DECLARE param0 VARCHAR2(5) DEFAULT 'z' := '0'\n;\n",
+                    "p (param0);", ":1", "param0"),
            kCleanup},
           {"refused: an open literal", "p||0||'x|a|INT|IN", {}},
       });
 }
 
-// The first row spells out the block and the select, which also checks the helpers used by the
-// others. Without a RETURN parameter retval becomes VARCHAR2(4000); without any parameter there is
-// no table and no select. retval is the first column and bind even where param1 is declared before
-// it.
+// The first row spells out all four statements and the cleanup list, which also checks the helpers
+// used by the others. Without a RETURN parameter retval becomes VARCHAR2(4000); without any
+// parameter there is no table and no select. retval is the first column and bind even where param1
+// is declared before it.
 TEST(ProcedureStatements, OracleFunction) {
   expectTable(
       DatabaseKind::Oracle,
       {
           {"the example", "pkg.price||1||0|r|NUMBER|RETURN||'A-17'|code|VARCHAR2(10)|IN",
-           {kDrop, create("retval NUMBER"),
+           {"BEGIN EXECUTE IMMEDIATE 'DROP TABLE tmpTable_857706911'; EXCEPTION WHEN OTHERS THEN  NULL; END;",
+            "BEGIN EXECUTE IMMEDIATE 'CREATE GLOBAL TEMPORARY TABLE tmpTable_857706911 (retval NUMBER) ON COMMIT "
+            "PRESERVE ROWS'; EXCEPTION WHEN OTHERS THEN  NULL; END;",
             "DECLARE retval NUMBER\n;\nBEGIN \n EXECUTE IMMEDIATE 'TRUNCATE TABLE tmpTable_857706911';\nretval := "
             "pkg.price ('A-17');\nEXECUTE IMMEDIATE 'INSERT INTO tmpTable_857706911 VALUES ( :1)' USING "
             "retval;\nEND;\n",
             "SELECT * FROM tmpTable_857706911"},
            {"TRUNCATE TABLE tmpTable_857706911;", "DROP TABLE tmpTable_857706911 cascade constraints PURGE;"}},
           {"the same table for Read_price", "pkg.price||1||0|r|NUMBER|RETURN||'A-17'|code|VARCHAR2(10)|IN",
-           {kDrop, create("retval NUMBER"),
-            block("DECLARE retval NUMBER\n;\n", "retval := pkg.price ('A-17');", ":1", "retval"), kSelect},
+           viaTable("retval NUMBER", "DECLARE retval NUMBER\n;\n", "retval := pkg.price ('A-17');", ":1", "retval"),
            kCleanup, "Read_price"},
           {"no parameter", "f||1", {"DECLARE retval VARCHAR(4000);\nBEGIN \nretval := f();\nEND;"}},
           {"no RETURN parameter: VARCHAR2(4000)", "f||1||5|a|INT|IN",
-           {kDrop, create("retval VARCHAR2(4000)"),
-            block("DECLARE retval VARCHAR2(4000)\n;\n", "retval := f (5);", ":1", "retval"), kSelect},
+           viaTable("retval VARCHAR2(4000)", "DECLARE retval VARCHAR2(4000)\n;\n", "retval := f (5);", ":1", "retval"),
            kCleanup},
           {"only the RETURN parameter", "f||1||0|r|DATE|RETURN",
-           {kDrop, create("retval DATE"), block("DECLARE retval DATE\n;\n", "retval := f();", ":1", "retval"),
-            kSelect},
+           viaTable("retval DATE", "DECLARE retval DATE\n;\n", "retval := f();", ":1", "retval"),
            kCleanup},
           {"an output before the first input still assigns retval",
            "f||1||0|r|NUMBER|RETURN||0|o|NUMBER|OUT||'" + kIsoTimestamp + "'|d|TIMESTAMP|IN",
-           {kDrop, create("retval NUMBER, param1 NUMBER"),
-            block("DECLARE param1 NUMBER := 0\n; retval NUMBER;\n", "retval := f (param1,  " + kIsoTimestamp + " );",
-                  ":1, :2", "retval, param1"),
-            kSelect},
+           viaTable("retval NUMBER, param1 NUMBER", "DECLARE param1 NUMBER := 0\n; retval NUMBER;\n",
+                    "retval := f (param1,  " + kIsoTimestamp + " );", ":1, :2", "retval, param1"),
            kCleanup},
       });
 }
@@ -271,23 +267,24 @@
   EXPECT_NE(temporaryTableName("Read price"), temporaryTableName("Read prices"));
 }
 
+// The trace form as UTF-8, so that the checks can compare it with plain literals.
+std::string traceLine(const Lines& statements) {
+  return platform::utf16ToUtf8(joinStatementsForTrace(statements).text());
+}
+
 TEST(JoinStatementsForTrace, OneLine) {
-  EXPECT_EQ(platform::utf16ToUtf8(joinStatementsForTrace({"SET @param2 = 0;", "CALL shop.addOrder(42,'x',@param2);",
-                                                          "SELECT @param2;"})
-                                      .text()),
+  EXPECT_EQ(traceLine({"SET @param2 = 0;", "CALL shop.addOrder(42,'x',@param2);", "SELECT @param2;"}),
             "SET @param2 = 0; CALL shop.addOrder(42,'x',@param2); SELECT @param2;");
   // Line ends become blanks: "OUTPUT \nSELECT" then has two, which the replacement makes one, and
   // the blank left by the last line end is cut off.
-  EXPECT_EQ(platform::utf16ToUtf8(joinStatementsForTrace({"DECLARE @retval INT\nDECLARE @param2 INT = 0\nEXECUTE "
-                                                          "@retval = dbo.getStock 'A-17', @param2 OUTPUT \nSELECT "
-                                                          "@retval, @param2\n"})
-                                      .text()),
+  EXPECT_EQ(traceLine({"DECLARE @retval INT\nDECLARE @param2 INT = 0\nEXECUTE @retval = dbo.getStock 'A-17', @param2 "
+                       "OUTPUT \nSELECT @retval, @param2\n"}),
             "DECLARE @retval INT DECLARE @param2 INT = 0 EXECUTE @retval = dbo.getStock 'A-17', @param2 OUTPUT "
             "SELECT @retval, @param2");
   // One pass of the double-blank replacement: three blanks become two.
-  EXPECT_EQ(platform::utf16ToUtf8(joinStatementsForTrace({"BEGIN \n EXECUTE", "x  "}).text()), "BEGIN  EXECUTE x");
-  EXPECT_EQ(platform::utf16ToUtf8(joinStatementsForTrace({"é"}).text()), "é");
-  EXPECT_EQ(platform::utf16ToUtf8(joinStatementsForTrace({}).text()), "");
+  EXPECT_EQ(traceLine({"BEGIN \n EXECUTE", "x  "}), "BEGIN  EXECUTE x");
+  EXPECT_EQ(traceLine({"é"}), "é");
+  EXPECT_EQ(traceLine({}), "");
 }
 
 }  // namespace
